When a NIT or SDT is split over several sections, the network read uses whichever single section arrives first. The tuned stream's orbital position or the network name can then be missing, and service providers are left out, although the broadcast carries them.

The read should gather the whole table and combine what its sections say. It may therefore stay in the reading state longer. If the time limit passes first, it should use the sections that arrived. It should ignore tables marked as not yet in force, and start over when the version changes midway. Tables with one section should give the same result as today.

The network read asks the demux for two tables, first the SDT and then the NIT. `readSection` sets a filter on the table id alone and returns the first buffer that `::read` delivers. That buffer holds one section, and `DemuxStream::read` treats it as if it were the complete table.

Both tables may be longer than one section. The section header provides for this: byte 6 is the section number and byte 7 is the last section number. The present loop looks at neither. Because the filter starts at an arbitrary moment in the broadcast cycle, the section it gets is not necessarily number 0 either, so two reads of the same channel can give different answers.

The position suffers most. `networkFromNit` gives the orbital position of the tuned transport stream, and none when the NIT it is handed does not list that stream. On a large network, the stream may well be listed in a section other than the one that happened to arrive. The position then stays NaN although the broadcast gives it. In the same way, `info.providers` holds the providers of one SDT section only.

Take a NIT with sections 0, 1 and 2, so byte 7 is 2 in each of them, and suppose the tuned stream is listed in section 1. If section 2 arrives first, the present code returns it at once, `found` is true, and the position is NaN. With the new code, section 2 makes the collection one entry long, and 1 is not greater than 2, so reading goes on. Section 0 makes it two entries, which is still not enough. Section 1 makes it three, the table is complete, and the position comes from section 1.

I collect the sections in a `QMap` keyed by section number, for two reasons. A section that is repeated before the others have come simply replaces itself and does not count twice. Iteration also runs in table order whatever the order of arrival. That order matters when the SDT gives no transport, because `networkFromNit` then takes the first position it finds, and that should be the first in the table.

Joining the sections into one buffer and parsing that would be the obvious alternative, but each section has its own header and lengths, and `networkFromNit`, `transportFromSdt` and `providersFromSdt` are each defined for one section. The tests and the fuzzer call them that way too. I keep their contracts as they are and combine their results one level higher. For the network, the first section that parses supplies the base, and later ones fill in only an empty name or a NaN position. The transport comes from the first SDT section that yields one, and the provider lists are appended and freed of duplicates, which keeps the order of first appearance.

Sections must only be combined if they belong together. Bytes 3 and 4 carry the network id in a NIT and the transport stream id in an SDT, so a section whose id differs from the one already held is skipped, and the first table seen wins, much as the first section does now. Byte 5 holds the version and, in its lowest bit, whether the table is in force. If I hold a section with 0xC3 in that byte and one with 0xC5 arrives, the version has gone from 1 to 2, so I clear the collection and start again with the new section. A section with 0xC4 announces version 2 in advance, and it is ignored. Without that check, a stream carrying the current and the next version side by side could reset the collection again and again.

A malformed section needs some thought. If I counted only sections that parse, one that is permanently broken in the broadcast would keep the read waiting until the limit every time. So `addSection` requires only the eight header bytes it reads itself, and files the section by its number. The parsing functions report failure for a section they reject, and the combining code moves on to the next. One bad section then costs only its own contents.

The deadline needs a different result from the present one. Today, reaching it means that nothing came, so an empty return is right. Now some sections may already be held, and throwing them away would turn a read that succeeds today into `State::None`. The loop therefore returns what it has gathered, and it does the same when the device fails partway. An abort also ends the loop with whatever is there, and the check on `abort` still happens on every turn, with `poll` waiting at most 200 ms.

The cost is time. A table with one section has 0 in byte 7, so the first section completes it, as 1 is greater than 0, and nothing is slower there. A longer table keeps the state at `Reading` until its last section has come round, and a wrong last section number in the broadcast makes the read use its whole limit. I considered stopping as soon as the name and position are known, but the tuned stream may really be absent from the NIT, so the code would need the completeness check anyway. The limits themselves stay: 3000 ms for the SDT and `timeLimitMs` for the NIT.

The kernel's demux buffer is finite, and a burst of sections could overflow it. The loop already tolerates `EOVERFLOW` and tries again, which suits this well, since the tables are repeated and a lost section comes round later. The only new dependency is the `QMap` header, from a library the code already uses.

Tests should pin down the collecting and the combining, probably by feeding a demux stand-in, since the new helpers have internal linkage. The cases worth having are three sections arriving as 2, 0, 1 with the tuned stream in section 1, a duplicate section before completion, a change from 0xC3 to 0xC5 midway, a 0xC4 section that must leave no trace, and a deadline with one of two sections held. For the SDT, a provider named in two sections must appear once. The existing checks on `networkFromNit` keep their meaning, because that function still works on a single section.

@@ -3,6 +3,7 @@
 #include "hw/logging.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <libdvbv5/desc_network_name.h>
@@ -277,9 +278,29 @@
 
 namespace {
 
-// One section of a table from the demux, or empty at the deadline or on abort.
-QByteArray readSection(int fd, uint16_t pid, uint8_t table, qint64 deadlineMs,
-                       const std::atomic<bool>& abort)
+// The sections of one table, by section number.
+using Sections = QMap<int, QByteArray>;
+
+// Files a section under its number; true once the table is whole. What is held
+// belongs to one table in one version: a new version starts it over.
+bool addSection(Sections* sections, const QByteArray& section)
+{
+    // Too short for its header, or of a version not in force yet.
+    if (section.size() < 8 || !(uint8_t(section.at(5)) & 0x01))
+        return false;
+    const QByteArray held = sections->isEmpty() ? section : sections->first();
+    if (held.mid(3, 2) != section.mid(3, 2))
+        return false; // another network's or stream's table
+    if (held.at(5) != section.at(5))
+        sections->clear();
+    sections->insert(uint8_t(section.at(6)), section);
+    return sections->size() > uint8_t(section.at(7)); // the last one's number
+}
+
+// All sections of a table from the demux, or those that came before the
+// deadline, an abort or a failure of the device.
+Sections readSections(int fd, uint16_t pid, uint8_t table, qint64 deadlineMs,
+                      const std::atomic<bool>& abort)
 {
     unsigned char filter[1] = {table};
     unsigned char mask[1] = {0xFF};
@@ -288,19 +309,62 @@
         return {};
     QElapsedTimer timer;
     timer.start();
+    Sections sections;
     QByteArray buffer(4096, '\0');
     while (!abort && timer.elapsed() < deadlineMs) {
         pollfd p = {fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0)
             continue;
         const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (n > 0)
-            return buffer.left(int(n));
+        if (n > 0) {
+            if (addSection(&sections, buffer.left(int(n))))
+                break;
+            continue;
+        }
         // A device that went away fails at once, again and again: give up.
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EOVERFLOW)
-            return {};
+            break;
+    }
+    return sections;
+}
+
+// The network the sections of a NIT describe together: a name or position that
+// one of them lacks is taken from the next that has it.
+bool networkFromSections(const Sections& nit, const Transport& tuned, hw::NetworkInfo* info)
+{
+    bool found = false;
+    for (const QByteArray& section : nit) {
+        hw::NetworkInfo part;
+        if (!networkFromNit(section, &part, tuned))
+            continue;
+        if (!found)
+            *info = part;
+        found = true;
+        if (info->name.isEmpty())
+            info->name = part.name;
+        if (std::isnan(info->orbitalPosition))
+            info->orbitalPosition = part.orbitalPosition;
+    }
+    return found;
+}
+
+Transport transportFromSections(const Sections& sdt)
+{
+    for (const QByteArray& section : sdt) {
+        const Transport transport = transportFromSdt(section);
+        if (transport.known)
+            return transport;
     }
     return {};
+}
+
+QStringList providersFromSections(const Sections& sdt)
+{
+    QStringList providers;
+    for (const QByteArray& section : sdt)
+        providers += providersFromSdt(section);
+    providers.removeDuplicates();
+    return providers;
 }
 
 } // namespace
@@ -318,11 +382,11 @@
         qCDebug(lcHw, "Network: %s cannot be opened: %s", path.constData(), std::strerror(errno));
     } else {
         // The SDT first (it comes every 2 s): it names the stream this is.
-        const QByteArray sdt = readSection(fd, PidSdt, TableSdt, 3000, m_abort);
-        const QByteArray nit = readSection(fd, PidNit, TableNit, timeLimitMs, m_abort);
-        found = networkFromNit(nit, &info, transportFromSdt(sdt));
+        const Sections sdt = readSections(fd, PidSdt, TableSdt, 3000, m_abort);
+        const Sections nit = readSections(fd, PidNit, TableNit, timeLimitMs, m_abort);
+        found = networkFromSections(nit, transportFromSections(sdt), &info);
         if (found)
-            info.providers = providersFromSdt(sdt);
+            info.providers = providersFromSections(sdt);
         ::close(fd);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
